The exact-value test for the float32 conversion hands every instruction-set variant a block of a single element. The hand-written expected bits are there to catch a mistake that the reference and a variant share, yet they say nothing about an element that sits further inside a longer block, where wide code does its work.

Please check the stated values at every position of several block lengths, from one element up to a few dozen, with the rest of the block zero. A failure should name the block length and the position.

The exact-value suite exists for one reason, which the comment above `kExactCases` gives: the expected bits are literals and not results of `ref_value`, so a mistake shared by the reference and a variant still shows. `Cf32Exact.Value` weakens that promise, because it calls `convert` with `c.src.data()` and a count of 1. Each literal is therefore checked only as the first and last element of the shortest possible block.

That matters because the suite runs once per instruction set. A variant written for wide registers probably handles several values per step and leaves the remainder to a scalar tail. With one element, the SSE2 and AVX2 tables most likely go straight to that tail, so the literals check nearly the same scalar arithmetic several times and do not reach the code that makes the variants different.

What I want is each stated element at each position of blocks long enough to contain full steps as well as a remainder. I choose the lengths 1, 15, 47 and 67. Length 1 keeps today's check. Length 15 stays below a step of 16 elements, while 47 and 67 go past a step of 32 elements and leave 15 and 3 over. These are reasonable guesses at step sizes rather than facts about the kernels, and the test does not depend on them: the conversion rule applies to each element separately, so the expected result is the same whatever the step is.

The simplest way to fill a longer block is to repeat the element throughout. I decide against it, because a block of identical elements hides a whole class of mistakes: a variant that writes element 9 where element 10 belongs produces the same output. A single non-zero element in a zero block pins both the value and its place. Zero bytes mean integer 0 or +0.0 in every wire type, and both convert to +0.0f, so the other expected words are simply 0. That keeps the expectation free of `ref_value`, which is the point of this suite.

Take the row `ci8_full_scale`, with source bytes -128 and 127 and expected bits 0xBF800000 and 0x3F7E0000. Today the source is those two bytes and the expected output is those two words. With a block of 15 elements and position 9, the source becomes 30 bytes that are zero except for bytes 18 and 19, and the expected output becomes 30 words that are zero except for words 18 and 19, which hold the same two literals. If a variant exchanged elements 9 and 10 in its wide step, the one-element call would pass and this block would fail.

A scalar type works the same way with a different stride. The row `sf64_negative_zero` holds one double and expects 0x80000000 followed by 0. In a block of 47 elements at position 46, the double occupies source bytes 368 to 375, and the expected words 92 and 93 are 0x80000000 and 0. The sign bit is then the only set bit in the whole output, so a path that loses the sign of zero is noticed there. Such a row also shows why the comparison has to stay on bit patterns.

The placement relies on the length of `c.src` being exactly the size of one element, because that length serves as the stride. A one-element call never needed this: a row with too many bytes would go unnoticed. I therefore assert that the length equals `dp_sample_size(c.type)`, which the public header declares as the bytes of one element of a type. A wrongly written row then fails with a clear cause instead of a confusing mismatch at some later position.

I keep the loops inside the existing test body. The length could become a third parameter of the suite, but the generated test names would then have to change, and any filter that uses them would stop matching. The price is that one test now covers many combinations, so a `SCOPED_TRACE` names the block length and the position. The checks inside the loop are fatal, since one broken variant would otherwise repeat the same failure for many positions.

The cost is small. The four lengths add up to 130 conversions for each row and instruction set, and the longest source is 67 elements. The destination offset stays 0 as it is now, because this test is about values and their places. The guard check stays as well, and it gains something, because a store past the end is more likely from a wide step than from a single element.

The comments need to follow. The description at the top of the file mentions explicit edge values, and I extend it to say that they are checked at every position of a block. The field comment on `src` should say that the element is placed among zeros. I also note above the table that the two halves of every complex row differ, because this is what makes exchanged real and imaginary parts visible, and whoever adds a complex row later should preserve it.

@@ -1,8 +1,8 @@
 // The conversion to complex float32 for every instruction-set variant the
 // machine runs, against one reference written here from the rules in
 // dataplane.h: every wire type, lengths around each vector width and step,
-// unaligned source and destination, explicit edge values, and the argument
-// checks of dp_convert_to_cf32.
+// unaligned source and destination, explicit edge values at every position of
+// a block, and the argument checks of dp_convert_to_cf32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,7 +337,7 @@
 struct ExactCase {
     const char *label;
     dp_sample_type type;
-    std::vector<unsigned char> src;  // one element
+    std::vector<unsigned char> src;  // one element; the test places it among zero elements
     uint32_t re, im;                 // expected bits
 };
 
@@ -356,7 +356,8 @@
 
 // The expected bits are literals, not results of ref_value, so a mistake shared by the reference
 // and a variant still shows. For example, 127 / 128 is 0.9921875, or 0x3F7E0000, and 16777219
-// rounds to 16777220, which over 2^31 is 2^-7 * (1 + 2^-22), or 0x3C000002.
+// rounds to 16777220, which over 2^31 is 2^-7 * (1 + 2^-22), or 0x3C000002. The two halves of a
+// complex row always differ, so a variant that exchanges real and imaginary parts fails too.
 const ExactCase kExactCases[] = {
     {"ci8_full_scale", DP_SAMPLE_CI8, bytes_of<int8_t>({-128, 127}), 0xBF800000u, 0x3F7E0000u},
     {"ci16_full_scale", DP_SAMPLE_CI16, bytes_of<int16_t>({-32768, 1}), 0xBF800000u, 0x38000000u},
@@ -380,6 +381,30 @@
 
 void PrintTo(const ExactCase &c, std::ostream *os) { *os << c.label; }
 
+// Block lengths in elements. 15 stays below a step of 16; 47 and 67 go past a step of 32 and leave
+// 15 and 3 elements over, so the values meet full steps as well as remainders.
+const size_t kExactLengths[] = {1, 15, 47, 67};
+
+// A block that is zero except for one element, and the result it has to give.
+struct PlacedElement {
+    std::vector<unsigned char> src;
+    std::vector<uint32_t> want;  // the 2n floats expected, as bits
+};
+
+// Puts the element of c at index pos of n elements. Zero bytes are 0 or +0.0 in every wire type and
+// convert to +0.0f, so the expected words come from the literals alone, without ref_value. With a
+// single element set, a value that lands in the wrong place shows as well as a wrong value.
+PlacedElement place_element(const ExactCase &c, size_t n, size_t pos) {
+    const size_t element = c.src.size();
+    PlacedElement p;
+    p.src.assign(n * element, 0);
+    std::memcpy(p.src.data() + pos * element, c.src.data(), element);
+    p.want.assign(2 * n, 0);
+    p.want[2 * pos] = c.re;
+    p.want[2 * pos + 1] = c.im;
+    return p;
+}
+
 class Cf32Exact : public ::testing::TestWithParam<std::tuple<dp_cpu::Isa, ExactCase>> {};
 
 TEST_P(Cf32Exact, Value) {
@@ -387,10 +412,19 @@
     const auto &[isa, c] = GetParam();
     const Kernels *k = dp_cf32_kernels::kernels_for(isa);
     SKIP_UNLESS_AVAILABLE(k, isa);
-    const Converted r = convert(k, c.type, c.src.data(), 1, 0);
-    ASSERT_EQ(r.status, DP_OK);
-    EXPECT_TRUE(same_bits(r.out, {c.re, c.im}));
-    EXPECT_TRUE(r.guards_intact);
+    // The length of the row's source is the stride of the block, so it must be one whole element.
+    ASSERT_EQ(c.src.size(), dp_sample_size(c.type));
+    for (size_t n : kExactLengths) {
+        for (size_t pos = 0; pos < n; ++pos) {
+            const PlacedElement p = place_element(c, n, pos);
+            const Converted r = convert(k, c.type, p.src.data(), n, 0);
+            SCOPED_TRACE(::testing::Message() << c.label << " n=" << n << " pos=" << pos);
+            // Fatal, so that a broken variant does not repeat its failure for every position.
+            ASSERT_EQ(r.status, DP_OK);
+            ASSERT_TRUE(same_bits(r.out, p.want));
+            ASSERT_TRUE(r.guards_intact) << "wrote outside dst[0..2n-1]";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
